The preview tests leave several promised behaviours unchecked. No case inserts after given characters, reads UTF-8 without a mark or big-endian UTF-16, forces a source to be read as ANSI, or uses the rule that accepts any line break. Nothing checks what happens to a line that the excerpt cuts, or that the excerpt alone decides the reported encodings. A regression there would show users a preview that differs from the real result. Please cover these behaviours and keep every existing check, including the one that a preview leaves the folder untouched.

PreviewEdit promises to show what a run would make of the start of a source, so its tests are only as good as the combinations of mode, encoding and line break rule they feed it. The table of cases covers inserting at the end, at the beginning, at a position and before given characters. It has no case for LineEditMode::AfterCharacters. A mistake that swapped "after" for "before" in the preview alone would therefore pass.

The encodings have a similar gap. TextEncoding has six values, and the table reaches four of them: Ansi, Ascii, Utf8WithMark and Utf16LittleEndian. Utf8 without a mark is one that Auto has to infer from the bytes, because no mark announces it. Utf16BigEndian matters for another reason: such a source is never written back in its own byte order, so the reported output encoding must differ from the source encoding.

The last two members of RequestFields, encoding and line_breaks, keep their defaults in every present case. The window keeps those defaults too, so their absence is understandable, but PreviewEdit accepts any RequestFields. A preview that ignored either member would still satisfy the whole table.

For the encoding rule I want two cases with the same source bytes, C3 A9 followed by "x", and the same request to insert "|" after one character. Under Auto the bytes are valid UTF-8, the text is é followed by x, and the marked output is é[|]x plus CR LF. Under EncodingRule::Ansi each byte is its own character, so the text is Ã©x and the output becomes Ã[|]©x plus CR LF. Because only the rule differs, a failure in the second case points straight at the rule.

One case can cover both the missing mode and the missing byte order. The source is the big-endian mark FE FF followed by α, "-" and "b", and ">" goes in after "-". The expected output is α-[>]b with CR LF. ANSI cannot hold α, so written_as is Utf16LittleEndian while read_as is Utf16BigEndian. The literal contains zero bytes, so it needs a std::string built with an explicit length of 8; a plain literal would stop at the first zero. Utf16LittleEndianFile is no help here, since it writes the other byte order.

For LineBreakRule::Any I choose a source that uses all three kinds of break: a, LF, b, CR LF, c, CR, d, LF. Each line should get "[;]" before its own break, giving a[;] LF b[;] CR LF c[;] CR d[;] LF. The final LF matters, because the rule says it ends the last line rather than starting an empty one, and that nothing is added at the end. A preview that fell back to the CrLf rule would treat the breaks differently and append a CR LF, so this single case tells the two rules apart.

The test with the large file has a subtler weakness. Its output check compares only the first 30 units, which are two whole lines. The excerpt holds 5461 whole lines and 4 more bytes, so the source text ends in "0123". A preview that silently dropped this partial line, or left it without the inserted text, would still pass. The output's end is documented as that of the excerpt, so I expect it to finish with CR LF, 0123[;], CR LF. The leading CR LF in that expectation shows that 0123 is a line of its own and not the tail of a longer one. The std::u16string member ends_with states this directly, and the engine's headers already use std::span, so the program is built as C++20.

PreviewEdit also takes excerpt_bytes, and its result is documented as told by the excerpt alone. A tiny file makes this easy to pin down: "ab", CR LF, "c" and the byte E9, six bytes in all. With an excerpt of five bytes no byte above 127 is read, so the source encoding is Ascii, the output encoding is kAsciiOutputEncoding, whole_file is false and the marked output is ab[;] CR LF c[;] CR LF. With six bytes the encoding is Ansi, whole_file is true and the second line becomes cé[;].

Six is deliberately the exact length of the file. An excerpt that ends precisely at the end of the source is the whole source, and an off-by-one comparison in either direction would be caught by the pair of sizes. For the smaller excerpt I compare against kAsciiOutputEncoding rather than a fixed encoding, because that constant is Ansi on Windows and Utf8 elsewhere. I avoid cutting inside a UTF-8 character or between CR and LF, since the documented contract does not settle what the preview shows there.

The new excerpt test should also confirm that previewing writes nothing. The table's loop already does this with two expectations, one on the folder's names and one on the source's bytes. Copying them would be clumsy, so I would move them into a small helper, ExpectSourceAlone, used by both tests. Those expectations print c.name on failure today, and a SCOPED_TRACE in the loop keeps the case name in the message. The helper names std::vector itself, so I would include its header directly instead of relying on another one to bring it in.

I considered a separate test for each new combination, but the table already runs all the checks that matter for each row: both encodings, whole_file, both texts and the untouched folder. New rows get all of that for free. The excerpt size is different, since it is not a column and only one test varies it, so a separate test is cleaner than an extra field in every row.

The comment at the top of the file describes two tests and has to mention the third, as well as the check on the cut line. It can also state what the table spans, namely the five modes, the six source encodings and both line break rules, which helps whoever adds the next mode or encoding notice that a row is due. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests PreviewEdit on files written to a temporary folder. Each case checks the encodings the
  * preview reports, the excerpt's text and its edited text with the insertion marks turned into
- * brackets, and that the folder still holds the source alone, with its bytes unchanged. A second
+ * brackets, and that the folder still holds the source alone, with its bytes unchanged. Together
+ * the cases cover the five modes, the six source encodings and both line break rules. A second
  * test checks that a file three excerpts long is cut at kPreviewExcerptBytes and is still edited
- * line by line.
+ * line by line, the cut line included. A third test checks that the encodings are told by the
+ * excerpt alone.
  */
 #include "batch/edit_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/testing/test_files.h"
 
@@ -25,6 +28,12 @@
     if (unit == kInsertedTextEnd) unit = u']';
   }
   return output;
+}
+
+// Checks that a preview wrote nothing: the folder holds source.csv alone, with these bytes.
+void ExpectSourceAlone(const TemporaryFolder& folder, const std::string& source_bytes) {
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"source.csv"});
+  EXPECT_EQ(ReadBytes(folder / "source.csv"), source_bytes);
 }
 
 TEST(EditPreviewTest, ShowsWhatEachModeWouldWriteWithTheInsertedTextMarked) {
@@ -58,6 +67,20 @@
        TextEncoding::Utf8WithMark,
        u"\u00E9t\u00E9",
        u"\u00E9[|]t\u00E9\r\n"},
+      {"position, UTF-8 without a mark",
+       "\xC3\xA9x",
+       {LineEditMode::AtPosition, u"|", u"1", u""},
+       TextEncoding::Utf8,
+       TextEncoding::Utf8,
+       u"\u00E9x",
+       u"\u00E9[|]x\r\n"},
+      {"position, the same bytes read as ANSI",
+       "\xC3\xA9x",
+       {LineEditMode::AtPosition, u"|", u"1", u"", EncodingRule::Ansi},
+       TextEncoding::Ansi,
+       TextEncoding::Ansi,
+       u"\u00C3\u00A9x",
+       u"\u00C3[|]\u00A9x\r\n"},
       {"before, UTF-16 that ANSI holds",
        Utf16LittleEndianFile(u"a-b"),
        {LineEditMode::BeforeCharacters, u"<", u"", u"-"},
@@ -72,6 +95,20 @@
        TextEncoding::Utf16LittleEndian,
        u"\u03B1\r\nb",
        u"[> ]\u03B1\r\n[> ]b\r\n"},
+      {"after, big-endian UTF-16 Greek is written little-endian",
+       std::string("\xFE\xFF\x03\xB1\0-\0b", 8),
+       {LineEditMode::AfterCharacters, u">", u"", u"-"},
+       TextEncoding::Utf16BigEndian,
+       TextEncoding::Utf16LittleEndian,
+       u"\u03B1-b",
+       u"\u03B1-[>]b\r\n"},
+      {"end, any line break is kept and none is added",
+       "a\nb\r\nc\rd\n",
+       {LineEditMode::EndOfLine, u";", u"", u"", EncodingRule::Auto, LineBreakRule::Any},
+       TextEncoding::Ascii,
+       kAsciiOutputEncoding,
+       u"a\nb\r\nc\rd\n",
+       u"a[;]\nb[;]\r\nc[;]\rd[;]\n"},
   };
   // Each case gets a new folder, so the check on the folder's names sees no file from another
   // case.
@@ -89,8 +126,8 @@
     EXPECT_EQ(preview.source, c.source) << c.name;
     EXPECT_EQ(Marked(preview.output), c.output) << c.name;
     // A preview writes nothing: no output file appears next to the source.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"source.csv"}) << c.name;
-    EXPECT_EQ(ReadBytes(folder / "source.csv"), c.source_bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSourceAlone(folder, c.source_bytes);
   }
 }
 
@@ -110,6 +147,29 @@
   EXPECT_EQ(preview.source.size(), kPreviewExcerptBytes);
   // 30 units are two whole lines: 10 digits, 3 for "[;]" and 2 for CRLF, twice.
   EXPECT_EQ(Marked(preview.output).substr(0, 30), u"0123456789[;]\r\n0123456789[;]\r\n");
+  // The excerpt's last 4 bytes are the start of a line, which is edited as a line of its own.
+  EXPECT_TRUE(Marked(preview.output).ends_with(u"\r\n0123[;]\r\n"));
+}
+
+TEST(EditPreviewTest, TellsTheEncodingsByTheExcerptAlone) {
+  TemporaryFolder folder;
+  const std::string bytes = "ab\r\nc\xE9";
+  WriteBytes(folder / "source.csv", bytes);
+  const RequestFields fields = {LineEditMode::EndOfLine, u";", u"", u""};
+
+  // Five bytes stop short of the only byte above 127; six are exactly the whole file.
+  const EditPreview cut = PreviewEdit(folder / "source.csv", fields, ParseNumber, 5);
+  const EditPreview whole = PreviewEdit(folder / "source.csv", fields, ParseNumber, 6);
+
+  EXPECT_FALSE(cut.whole_file);
+  EXPECT_EQ(cut.source_encoding, TextEncoding::Ascii);
+  EXPECT_EQ(cut.output_encoding, kAsciiOutputEncoding);
+  EXPECT_EQ(Marked(cut.output), u"ab[;]\r\nc[;]\r\n");
+  EXPECT_TRUE(whole.whole_file);
+  EXPECT_EQ(whole.source_encoding, TextEncoding::Ansi);
+  EXPECT_EQ(whole.output_encoding, TextEncoding::Ansi);
+  EXPECT_EQ(Marked(whole.output), u"ab[;]\r\nc\u00E9[;]\r\n");
+  ExpectSourceAlone(folder, bytes);
 }
 
 }  // namespace
